Drelks behave correctly only while the view sits at the world's origin. Once the view has scrolled, a new drelk can appear in plain sight or in a stretch the player has already left. One that flies out of sight on the left keeps going until it leaves the world.

Drelks should start beyond the right edge of the view wherever it is, in the view's upper half. They should come round again once they are past its left edge or the world's. A game whose view and world both begin at the origin must play exactly as it does today.

The starting spot in `moveToStart` is computed from the size of the view alone. The function reads `getView()`, takes `getHorizontal()` and `getVertical()` from the box, and turns them into an `x` and a `y` that go straight into `start`. The corner of the box is never read. The result is therefore always a spot beyond the right edge when the corner of the view is at (0,0), but not for every other corner.

The engine does not promise that corner. `WorldManager` has `setViewPosition` and `setViewFollowing`, and its boundary is a separate box from its view, so a world wider than the view is an ordinary setup. Take an 80 by 24 view whose corner is at (100,30). When the first `std::rand() % width` yields 10, the present code gives x = 80 + 10 + 3 = 93, which is left of the view. When it yields 60, x is 143, between the view's edges at 100 and 180. With a second draw of 2, y is 6, which is far above a view that begins at 30.

The way back has the same assumption. `out` runs for the out event and compares the position with a literal 0. That is the left edge of the world only if the boundary starts there. If the boundary begins at x = 10, a drelk that leaves on the left at x = 8 fails the `< 0` test and is not placed again. Even with a boundary at 0, nothing in `step` or `out` looks at the view, so a drelk that is past the left edge of a scrolled view flies on unseen through the rest of the world, lowering its countdown and firing as it goes.

I want the start to be an offset from the view's corner. The calculation depends on nothing but the view box, so I move it into a file-local `randomStart` that takes the box and returns the spot. `moveToStart` keeps the parts that need the world: the slide to a free spot and the move itself. For the example view, the draws 10 and 2 now give (193, 36), and a first draw of 60 gives x = 243. Both are right of the edge at 180, and row 36 lies in the upper half of a view that spans rows 30 to 54.

The random draws need care. There must still be two calls to `std::rand()`, x before y, with the same moduli, because a seeded game or test would otherwise see different positions. The minimum of 1 for the width and for the number of rows also stays, since it keeps the modulus from being zero in a tiny view. With the corner at (0,0) the addition changes nothing, so the same seed yields the same spot as before.

For the left edge I considered simply replacing the 0 in `out` with the view's left edge. That is not enough. `out` depends on the out event, which `WorldManager` describes as a departure from the world, not from the view. A drelk that crosses the view's left edge in the middle of a wide world gets no such event. The check for the view therefore belongs in `step`, which runs for each step event, while `out` compares against the left edge of `getBoundary()`.

The check in `step` must not disturb the unscrolled game. If it fired whenever the drelk was left of the view, it could pre-empt the out event when both edges coincide, and the return might come on a different step than today. So `hasPassedView` first asks whether the view's left edge lies strictly right of the world's, and answers false otherwise. With both corners at 0 the comparison is 0 <= 0, the function returns false, and the out event remains the only route back.

For the drelk itself I use its world box rather than its position. A position just left of the edge can belong to a sprite that is still partly on screen, and pulling it away then would make it vanish in front of the player. Suppose the box reaches from 2.5 cells left of the position to 2.5 cells right of it, and the view begins at 100. At x = 98 the right side of the box is at 100.5 and the drelk stays. At x = 97 it is at 99.5 and the drelk comes round. The comparison is strict, because box tests in this engine include the edges.

Within `step`, the return comes after the countdown and `fire`. Shots are placed relative to the position, so a volley that is due on the very step of the return should drop where the drelk was. The countdown is not reset on the way round, which matches what `out` does now.

The two routes cannot pull the drelk round twice in a row. After either one it stands at least three cells right of the view, and sliding only takes it further right, so neither condition holds. In a wide world the new start may lie inside the boundary, or outside it when the view is near the right end. In the second case `moveObject` probably raises an out event from within the call, but the position is then not left of the world, so `out` does nothing.

A view that follows the hero can also turn back. A drelk that has just gone off on the left is then already on the right, which I accept: waiting for the view to return would need a margin that nothing here suggests. Vertical scrolling needs no check of its own, since the row is drawn from the current view on each return.

Tests should pin the unscrolled case with a fixed seed, comparing the start for a view at the origin with the values of today's formula. For a view at (100,30) they should check that the start is beyond 180 and within the upper rows. They should also place a drelk just inside and just past the view's left edge and send a step event, and send an out event with a boundary that begins at 10.

@@ -1,6 +1,7 @@
 /*
- * A drelk starts on a random free spot beyond the right edge and flies left. On leaving by the
- * left edge it is placed there again. Each step lowers its fire countdown, and at zero it drops
+ * A drelk starts on a random free spot beyond the right edge of the view, wherever the view has
+ * scrolled to, and flies left. Once it is past the left edge of the view or of the world, it is
+ * placed beyond the right edge again. Each step lowers its fire countdown, and at zero it drops
  * two enemy bullets and rewinds the countdown. A bullet hit explodes it and creates a new drelk,
  * so a kill leaves the number of drelks unchanged. Touching the hero ends the game.
  */
@@ -14,8 +15,46 @@
 #include "EnemyBullet.h"
 #include "EventNuke.h"
 #include "Explosion.h"
+#include "core/Box.h"
+#include "core/Vector.h"
 #include "media/EventView.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// Cells left free between the view's right edge and the nearest start.
+const int START_GAP = 3;
+// Rows at the top of the view in which no drelk starts.
+const int TOP_ROWS = 4;
+
+float leftEdge(const vt::Box& box) { return box.getCorner().getX(); }
+
+float rightEdge(const vt::Box& box) { return leftEdge(box) + box.getHorizontal(); }
+
+// A random spot beyond the view's right edge, in the upper half of the view. It is counted from
+// the view's corner, so it moves along when the view scrolls.
+vt::Vector randomStart(const vt::Box& view) {
+  // The ranges need a view of at least 1 x 10 cells; smaller ones are
+  // widened rather than divided by zero.
+  const int width = std::max(1, static_cast<int>(view.getHorizontal()));
+  const int half_height = static_cast<int>(view.getVertical()) / 2;
+  const int rows = std::max(1, half_height - TOP_ROWS);
+  // x is drawn before y.
+  const int x = width + std::rand() % width + START_GAP;
+  const int y = std::rand() % rows + TOP_ROWS;
+  return view.getCorner() + vt::Vector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// True when the whole object is left of a view that has some of the world on its left. Where the
+// view begins at the world's left edge, the out event tells of the departure instead.
+bool hasPassedView(const vt::Object* p_object) {
+  const vt::WorldManager& world_manager = vt::WorldManager::getInstance();
+  const float view_left = leftEdge(world_manager.getView());
+  if (view_left <= leftEdge(world_manager.getBoundary())) return false;
+  return rightEdge(vt::getWorldBox(p_object)) < view_left;
+}
+
+}  // namespace
 
 Drelk::Drelk() {
   setSprite("drelk");
@@ -51,16 +90,7 @@
 
 void Drelk::moveToStart() {
   vt::WorldManager& world_manager = vt::WorldManager::getInstance();
-  const vt::Box view = world_manager.getView();
-  // The ranges need a view of at least 1 x 10 cells; smaller ones are
-  // widened rather than divided by zero.
-  const int width = std::max(1, static_cast<int>(view.getHorizontal()));
-  const int half_height = static_cast<int>(view.getVertical()) / 2;
-  const int rows = std::max(1, half_height - 4);
-  // x is drawn before y.
-  const int x = width + std::rand() % width + 3;
-  const int y = std::rand() % rows + 4;
-  vt::Vector start(static_cast<float>(x), static_cast<float>(y));
+  vt::Vector start = randomStart(world_manager.getView());
   // Sliding one cell to the right at a time stops new drelks from starting inside another object.
   while (!world_manager.getCollisions(this, start).isEmpty()) {
     start.setX(start.getX() + 1);
@@ -69,13 +99,18 @@
 }
 
 void Drelk::out() {
-  // Only a drelk that left by the left edge comes round again.
-  if (getPosition().getX() < 0) moveToStart();
+  // Only a drelk that left by the world's left edge comes round again. The world need not begin
+  // at x = 0.
+  const float world_left = leftEdge(vt::WorldManager::getInstance().getBoundary());
+  if (getPosition().getX() < world_left) moveToStart();
 }
 
 void Drelk::step() {
   if (fire_countdown > 0) fire_countdown--;
   fire();
+  // A scrolled view can be left behind long before the world is. This comes last, so that shots
+  // due on the same step drop where the drelk was and not where it starts again.
+  if (hasPassedView(this)) moveToStart();
 }
 
 void Drelk::fire() {
